Two view-drag tests can pass when the drag is broken: the round trip back to the start never shows that the camera left it, and the checks after mouse-up and after a rejected press cover X alone. They should catch a drag that does nothing and stray changes to Y.

The round-trip test presses at (10, 10), visits three points of which the last is (10, 10) again, and only then compares camera row 7 with its start values 33 and -44. Those are the values `camera` stored before the press, so the comparison says nothing about what happened on the way. If `Movegl` returned success and ignored the pointer, the test would still pass. After `upgl` it moves the pointer to (300, 300) but reads only `cam(7)`, so a handler that kept writing Y would go unnoticed.

The conversion test has a similar weakness. Row 3 starts at zero in X and Y, and zero is also the default of `camX` and `camY` in `ViewDrag`. If a rejected press led to those defaults being written into the row, `cam(3)` would still be 0 and the test would pass. Y is not read at all, and the result of `Movegl` is dropped.

I split the return home from the two points away from it. At (50, 90) the travel is (40, 80) and at (-70, 3) it is (-80, -7), and with direction 17 both coordinates should differ from 33 and -44 at each point. An idle `Movegl` then fails at (50, 90) instead of passing. I only require a difference there. Exact numbers would repeat the direction, height and truncation arithmetic, which probably belongs in the tests that are about that arithmetic, while this one is about coming back. The return itself keeps its exact comparison, and the mouse-up part gains the check on `cam(17)`.

For the rejected press I start row 3 at 15 and -25, so a row overwritten with zeros shows up as 0 instead of 15. The test should also pin down that Y stays at -25, that the bad text `1-2` is still in `LMDEdit23`, and that a move with no drag running succeeds quietly. The header says that values are computed from the drag's start values and that a failed conversion stops the step, so these expectations should hold with the handlers as they are.

@@ -105,10 +105,15 @@
     camera(7, 33, -44, 500, 17, 5);
     dialogs.pointer = {10, 10};
     ASSERT_TRUE(ed.runCommand("downgl", "Left"));
-    for (Point p : {Point{50, 90}, Point{-70, 3}, Point{10, 10}}) {
+    // The camera really leaves its start values on the way.
+    for (Point p : {Point{50, 90}, Point{-70, 3}}) {
         dialogs.pointer = p;
         ASSERT_TRUE(ed.runCommand("Movegl"));
+        EXPECT_NE(cam(7), 33) << p.x << " " << p.y;
+        EXPECT_NE(cam(17), -44) << p.x << " " << p.y;
     }
+    dialogs.pointer = {10, 10};
+    ASSERT_TRUE(ed.runCommand("Movegl"));
     EXPECT_EQ(cam(7), 33);
     EXPECT_EQ(cam(17), -44);
     // After mouse-up, moves change nothing.
@@ -116,6 +121,7 @@
     dialogs.pointer = {300, 300};
     ed.runCommand("Movegl");
     EXPECT_EQ(cam(7), 33);
+    EXPECT_EQ(cam(17), -44);
 }
 
 TEST_F(ViewNavigation, TheRowComesFromTheSelectedKey) {
@@ -170,15 +176,19 @@
 }
 
 TEST_F(ViewNavigation, AKeyThatIsNotANumberStopsTheDragWithTheConversionMessage) {
-    camera(3, 0, 0, 0, 0, 0);
+    // Not zero, which is what an unused ViewDrag holds.
+    camera(3, 15, -25, 0, 0, 0);
     ed.store.setText("LMDEdit23", "1-2", false);
     dialogs.pointer = {0, 0};
     EXPECT_FALSE(ed.runCommand("downgl", "Left"));
     EXPECT_NE(dialogs.messages.back().find("1-2"), std::string::npos);
     EXPECT_FALSE(ed.ext<ViewDrag>().dragging);
+    // The move that follows finds no drag and leaves the row as it was.
     dialogs.pointer = {40, 40};
-    ed.runCommand("Movegl");
-    EXPECT_EQ(cam(3), 0);
+    EXPECT_TRUE(ed.runCommand("Movegl"));
+    EXPECT_EQ(cam(3), 15);
+    EXPECT_EQ(cam(13), -25);
+    EXPECT_EQ(ed.store.text("LMDEdit23"), "1-2");
 }
 
 } // namespace
